The pitch plot tests let wrong drawings through. The precise and stretch tests compare only the topmost contour pixel of a column with the expected pitch, so ink further down passes. The command tests for PNG, SVG and the precise method each look at one of the phrase's two notes, and the expected height comes only from a track rebuilt by the same code. The stray test never says where the surviving notes lie, and a column outside the plot counts as a gap. Make these checks confirm that the contour lies at the right note and nowhere else in the columns they sample.

These tests read a drawn plot by taking one pixel column at a chosen time and collecting the rows whose colour is near `kContour`. `ContourRows` does this from the top of the pitch lane to its bottom, so the returned rows are in ascending order. The first and last entries together therefore bound everything drawn in the contour's colour in that column. A check that reads only `rows.front()` bounds the contour from above and says nothing about what lies underneath.

That half check is what `PreciseMethodDrawsTheSameMelody` and `FromAndToPlotOnlyTheStretch` contain today. Suppose the precise plot has contour pixels in rows 300 to 303 and a second line in rows 500 to 503, while `ContourY` gives 301.6. The present test reads 300, finds it within 3.0 and passes. If `rows.back()` is checked as well, it reads 503, which is more than 200 rows away, and the test fails as it should.

The command tests also sample too little of the phrase they write. Each of them synthesises 440 Hz for 1.0 s, silence for 0.3 s and 523.25 Hz for 1.0 s. The PNG and precise tests look at 0.5 s and at the silence at 1.15 s, but never at the second note. The SVG test looks only at 1.8 s, so it neither sees the first note nor confirms that the gap survives in the file. A plot that lost one note could pass, depending on which test draws it.

A third weakness is where the expected height comes from. `ContourY` takes the nearest point of `track_`, which `LayoutFor` rebuilds with the same builder that the command probably uses. This suits a detector that reports whole hertz, because the drawing can be compared tightly with what was detected. However, if the builder reported a wrong pitch for the second note, the plot and the expectation would be wrong together, and the command test would still pass.

The stray test has a related hole. It checks that the 40 ms excursion and the 40 ms blip are not drawn, but for the notes that stay it only asks that some contour exists at 0.4, 0.6 and 1.51 s. A contour drawn at E5 instead of A4 at 0.4 s would satisfy that. The synthetic track has exact frequencies there, so the test can name the expected lines: A4 at the first two times and C5 at the third.

Finally, an empty result from `ContourRows` is ambiguous. It means a gap when the column lies on the plot, but it can also mean that the column is somewhere else. The stray track lasts 1.74 s, so a time mistyped as 3.0 would fall to the right of the lane. The scan would probably find no contour pixel there, and the present `EXPECT_TRUE` would accept that as a gap. An image that failed to load raises the same question.

I put the guard for this into `ContourRows` itself, because every check that scans a column for the contour goes through it. It expects the image to have the layout's size and x to lie from the lane's left edge up to, but not including, its right edge. When the sizes differ it returns before reading any pixels, since those reads would tell nothing about the plot. With the 3.0 s example, the `EXPECT_LT` on x now fails and names the column, whatever the scan finds.

On top of it I want two small free functions, `ExpectContourAt` and `ExpectNoContourAt`. The first requires at least one row and then compares both the first and the last row with the expected height, within the same 3.0 pixels that the tests use now. The second requires no rows at all. Correcting the missing `rows.back()` lines one by one would also work, but the same three assertions are copied from test to test, and that copying is how two tests can end up with only part of them.

`GridContourGapAndLevelBandLandWhereTheLayoutSays` and `LongTracksDrawOneMedianPointPerColumn` already check both ends. They can use the shared functions with the same times, the same heights and the same tolerance, so they lose nothing. One small difference is that an empty column now ends the helper call rather than the whole test. The remaining times are then still checked, and the failure message carries the time, so a failing loop remains easy to read.

For the commands, the fixture gets `ExpectNoteAt`, which takes a time and a MIDI number. It keeps `ContourY` as the tight reference for the pixels and adds an independent condition: this reference must lie within a quarter of `RowHeight()` of the named note's line. I do not replace `ContourY` by `YForMidi` alone, because the fixture's own comment says that the window's detector is a few cents off the note, and the 3.0 pixel comparison should not have to absorb that error.

The quarter row is chosen to separate those two concerns. `RowHeight()` is the lane's height divided by the number of rows, one row per semitone, so a quarter is about 25 cents. A detection of 442 Hz for a 440 Hz tone is roughly 8 cents sharp and passes. If the builder gave 440 Hz at 1.8 s, `ContourY` would sit three semitones below C5's line. The present SVG check would still compare the drawing with that wrong height and pass, whereas the new condition fails.

`ExpectWholePhrase` then states what a complete plot of the phrase shows: A4 at 0.5 s, nothing at 1.15 s and C5 at 1.8 s. The PNG, precise and SVG tests all call it with their own image and layout. I keep exactly the times that one or another of these tests already samples. Each is well inside its piece of the sound, so the analysis frames at the note boundaries do not enter into it.

The stretch test is different, because its plot starts at 1.4 s and contains only the second note. It keeps its three times and asks for C5, MIDI 72, at each, so it gains the lower bound and the independent note check. The scan along A4's line stays as it is. The image in that test has no size assertion of its own next to where it is loaded, so the guard in `ContourRows` also closes that gap.

All of this should hold for the program as it stands. The PNG and SVG tests each already accept one of the two notes with both bounds, and both methods are compared against their own rebuilt tracks. The one case I would watch on the first run is the precise method at 1.8 s, which no test samples today. A steady sine at about a quarter of full scale should be voiced there without doubt. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -69,13 +69,34 @@
   return image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
-// Rows of the column at x (inside the pitch lane) drawn in the contour's colour.
+// Rows of the column at x drawn in the contour's colour, top to bottom. The image must have
+// the layout's size and x must lie inside the pitch lane: otherwise an empty result would
+// pass for a gap in the contour although no part of the plot was looked at.
 std::vector<int> ContourRows(const QImage& image, const PitchPlotLayout& layout, double x) {
   std::vector<int> rows;
   const QRectF lane = layout.pitchArea();
+  EXPECT_GE(x, lane.left()) << "column left of the pitch lane";
+  EXPECT_LT(x, lane.right()) << "column right of the pitch lane";
+  EXPECT_EQ(image.size(), layout.size());
+  if (image.size() != layout.size()) return rows;
   for (int y = static_cast<int>(lane.top()); y < static_cast<int>(lane.bottom()); ++y)
     if (Near(At(image, x, y), kContour, 40)) rows.push_back(y);
   return rows;
+}
+
+// Checks that the contour crosses the column of time t at height y and is nowhere else in
+// it: the rows are in order, so the first and the last bound all of them.
+void ExpectContourAt(const QImage& image, const PitchPlotLayout& layout, double t, double y) {
+  const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(t));
+  ASSERT_FALSE(rows.empty()) << "no contour at " << t << " s";
+  EXPECT_NEAR(rows.front(), y, 3.0) << "top of the contour at " << t << " s";
+  EXPECT_NEAR(rows.back(), y, 3.0) << "bottom of the contour at " << t << " s";
+}
+
+// Checks that the column of time t lies on the plot and holds no contour.
+void ExpectNoContourAt(const QImage& image, const PitchPlotLayout& layout, double t) {
+  const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(t));
+  EXPECT_TRUE(rows.empty()) << rows.size() << " contour rows at " << t << " s";
 }
 
 TEST(NoteNames, ScientificNamesWithSharpsAcrossOctaveBoundaries) {
@@ -229,19 +250,9 @@
 
   // The contour: on A4's line while A4 sounds, on C5's while C5 sounds, nothing between
   // (not even a line joining the two A4s across the gap).
-  for (double t : {0.4, 0.6, 0.9, 1.7}) {
-    const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(t));
-    ASSERT_FALSE(rows.empty()) << t;
-    EXPECT_NEAR(rows.front(), layout.YForMidi(69), 3.0) << t;
-    EXPECT_NEAR(rows.back(), layout.YForMidi(69), 3.0) << t;
-  }
-  for (double t : {2.1, 2.3}) {
-    const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(t));
-    ASSERT_FALSE(rows.empty()) << t;
-    EXPECT_NEAR(rows.front(), layout.YForMidi(72), 3.0) << t;
-    EXPECT_NEAR(rows.back(), layout.YForMidi(72), 3.0) << t;
-  }
-  for (double t : {0.1, 1.1, 1.33, 1.5}) EXPECT_TRUE(ContourRows(image, layout, layout.XForTime(t)).empty()) << t;
+  for (double t : {0.4, 0.6, 0.9, 1.7}) ExpectContourAt(image, layout, t, layout.YForMidi(69));
+  for (double t : {2.1, 2.3}) ExpectContourAt(image, layout, t, layout.YForMidi(72));
+  for (double t : {0.1, 1.1, 1.33, 1.5}) ExpectNoContourAt(image, layout, t);
 
   // The level band: full height while the notes sound, empty in the silent gap.
   const QRectF band = layout.levelArea();
@@ -258,11 +269,10 @@
                                    {523.25, 0.04}, {0.0, 0.2}, {523.25, 0.06}, {0.0, 0.2}});
   const PitchPlotLayout layout(track, kPlotSize);
   const QImage image = RenderPitchPlot(track, layout, "strays");
-  for (double t : {0.51, 0.52, 1.26, 1.27})
-    EXPECT_TRUE(ContourRows(image, layout, layout.XForTime(t)).empty()) << t;
-  EXPECT_FALSE(ContourRows(image, layout, layout.XForTime(0.4)).empty());
-  EXPECT_FALSE(ContourRows(image, layout, layout.XForTime(0.6)).empty());
-  EXPECT_FALSE(ContourRows(image, layout, layout.XForTime(1.51)).empty());
+  for (double t : {0.51, 0.52, 1.26, 1.27}) ExpectNoContourAt(image, layout, t);
+  // What is drawn lies on its own note: A4 on both sides of the excursion, then the C5.
+  for (double t : {0.4, 0.6}) ExpectContourAt(image, layout, t, layout.YForMidi(69));
+  ExpectContourAt(image, layout, 1.51, layout.YForMidi(72));
 }
 
 TEST(PitchPlotDrawing, LongTracksDrawOneMedianPointPerColumn) {
@@ -273,12 +283,8 @@
   for (size_t i = 0; i < track.points.size(); i += 4) track.points[i].hz = 880.0;
   const PitchPlotLayout layout(track, kPlotSize);
   const QImage image = RenderPitchPlot(track, layout, "long");
-  for (double t : {100.0, 300.0, 550.0}) {
-    const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(t));
-    ASSERT_FALSE(rows.empty()) << t;
-    EXPECT_NEAR(rows.front(), layout.YForMidi(69), 3.0) << t;
-    EXPECT_NEAR(rows.back(), layout.YForMidi(69), 3.0) << t;
-  }
+  for (double t : {100.0, 300.0, 550.0})
+    ExpectContourAt(image, layout, t, layout.YForMidi(69));
 }
 
 class PlotCommandTest : public plot_test::PlotCliTest {
@@ -300,6 +306,23 @@
     EXPECT_TRUE(nearest->hz) << t;
     return layout.YForMidi(MidiFromHz(nearest->hz.value_or(1.0)));
   }
+  // Checks that the plot shows the note midi at time t. The drawing is held to the detected
+  // pitch; that pitch comes from the same builder the command uses, so it is itself held to
+  // the note that was synthesised, within a quarter of a semitone.
+  void ExpectNoteAt(const QImage& image, const PitchPlotLayout& layout, double t,
+                    int midi) const {
+    const double y = ContourY(layout, t);
+    EXPECT_NEAR(y, layout.YForMidi(midi), layout.RowHeight() / 4.0)
+        << "detected pitch at " << t << " s is not " << NoteName(midi);
+    ExpectContourAt(image, layout, t, y);
+  }
+  // Checks a plot of the whole phrase (A4 for 0-1.0 s, silence for 1.0-1.3 s, C5 for
+  // 1.3-2.3 s): both notes are drawn, and nothing in the silence between them.
+  void ExpectWholePhrase(const QImage& image, const PitchPlotLayout& layout) const {
+    ExpectNoteAt(image, layout, 0.5, 69);
+    ExpectNoContourAt(image, layout, 1.15);
+    ExpectNoteAt(image, layout, 1.8, 72);
+  }
 
   PitchTrack track_;
 };
@@ -313,11 +336,7 @@
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), kPlotSize);
   const PitchPlotLayout layout = LayoutFor(samples);
-  const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(0.5));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows.front(), ContourY(layout, 0.5), 3.0);
-  EXPECT_NEAR(rows.back(), ContourY(layout, 0.5), 3.0);
-  EXPECT_TRUE(ContourRows(image, layout, layout.XForTime(1.15)).empty());
+  ExpectWholePhrase(image, layout);
 }
 
 TEST_F(PlotCommandTest, PreciseMethodDrawsTheSameMelody) {
@@ -328,10 +347,7 @@
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), kPlotSize);
   const PitchPlotLayout layout = LayoutFor(samples, {}, &BuildPreciseTrack);
-  const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(0.5));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows.front(), ContourY(layout, 0.5), 3.0);
-  EXPECT_TRUE(ContourRows(image, layout, layout.XForTime(1.15)).empty());  // the silence
+  ExpectWholePhrase(image, layout);
 }
 
 TEST_F(PlotCommandTest, SvgParsesAndDrawsTheSameContour) {
@@ -348,10 +364,7 @@
   renderer.render(&painter);
   painter.end();
   const PitchPlotLayout layout = LayoutFor(samples);
-  const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(1.8));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows.front(), ContourY(layout, 1.8), 3.0);
-  EXPECT_NEAR(rows.back(), ContourY(layout, 1.8), 3.0);
+  ExpectWholePhrase(image, layout);
 }
 
 TEST_F(PlotCommandTest, FromAndToPlotOnlyTheStretch) {
@@ -366,11 +379,7 @@
   EXPECT_EQ(layout.startSeconds(), 1.4);
   const QImage image(QString::fromStdString(png));
   // C5 fills the plot's width; A4, before --from, appears nowhere.
-  for (double t : {1.5, 1.8, 2.1}) {
-    const std::vector<int> rows = ContourRows(image, layout, layout.XForTime(t));
-    ASSERT_FALSE(rows.empty()) << t;
-    EXPECT_NEAR(rows.front(), ContourY(layout, t), 3.0) << t;
-  }
+  for (double t : {1.5, 1.8, 2.1}) ExpectNoteAt(image, layout, t, 72);
   for (double x = layout.pitchArea().left(); x < layout.pitchArea().right(); x += 1.0)
     EXPECT_FALSE(Near(At(image, x, layout.YForMidi(69)), kContour, 40)) << x;
 }
